Sprite sheets waste a lot of texture space. Frames are placed strictly in the order they arrive, so one tall frame among short ones leaves a mostly empty row. The texture width is doubled until it is big enough, which often leaves an unused strip, and frames with identical pixels are each stored again. Make sheets noticeably tighter, store identical pictures once, and prefer textures of at most 4096 pixels per side where the frames allow it. Frames must still be found by name at their full size, and output must stay deterministic. Frame positions and texture sizes may change.

The waste comes from how `sheet()` decides positions. It walks the frames in the order given, puts them side by side, and starts a new row when the next frame would cross `sheetW`. Each row is as tall as its tallest frame, and a row is never revisited once it is closed. Mixed heights therefore cost a lot, because a short frame next to a tall one leaves the area below it empty.

The width choice adds to this. `sheetW` starts at the widest frame plus the gutter, or at 64 if that is larger, and doubles until its square holds the summed area or it reaches 4096. Only that one width is tried, whatever the layout turns out to look like. The texture also keeps the full `sheetW` even when no row reaches that far.

Take four different frames in the order 100x20, 100x200, 100x20, 100x200. With gutters their area is 45696. The width goes from 102 to 204, whose square is 41616 and too small, and then to 408. All four fit in one row, so the texture is 408x200, or 81600 pixels, and almost half of it is empty.

The first remedy is to place the tallest pictures first. Then whatever joins a shelf later is no taller than the picture that opened it, so a shelf never has to grow. That also makes it safe to look at earlier shelves again, so each picture goes on the first shelf with enough room left. I use a stable sort by height and then width, so equal sizes keep the order the caller gave and the result is the same on every run.

The second remedy is to try a range of widths and compare the finished layouts. The range runs from about half to twice the side of a square with the same area, but never below the widest picture. I step by 8 pixels, since the layout reports the width it really uses and the steps therefore need not hit exact sums. Laying out a few dozen rectangles some hundreds of times is cheap next to drawing and compressing them.

Comparing by plain area has a trap. Full grids of equal frames differ only in how many gutters lie inside, so a long strip beats a squarer sheet by a handful of pixels. In the four-frame example, a single column of 100x446 has 44600 pixels, while two columns of 202x222 have 44844. I count one gutter along the right and bottom edge as well, which gives 45696 for both, and then let the shorter long side decide. The new result is 202x222, with the tall frames at (0,0) and (102,0) and the short ones at (0,202) and (102,202).

A simpler case is three different 100x50 frames. Today the width becomes 204 and the third frame wraps, giving 204x102, or 20808 pixels. Under the new rule the widths run from 100 upwards to at most 254, and the best layout is one column of 100x154, or 15400 pixels.

The 4096 limit needs care, because the present loop applies it only to the doubling of the width and leaves the height unchecked. I make the number of pixels beyond 4096 on the longer side the first thing compared, ahead of area. A layout within the limit then always beats one that exceeds it. If every width tried exceeds it, the one that goes least beyond wins. I do not throw in that case, because such a sheet is written today and a caller may depend on it.

Identical pictures are the third source of waste, and animation frames are a likely place for them. The plist maps a name to a rectangle, so two names can point at the same rectangle without any change to the format. I compare size, stride and pixel bytes after flushing both surfaces, as the PNG path already does before it reads pixels. The comparison is quadratic in the number of distinct pictures, but differing sizes are rejected at once and `memcmp` stops at the first difference.

I considered trimming transparent borders as well, since format 2 has `offset` and `sourceColorRect` for it. That would change what the game receives for each frame, and any code that uses the texture rectangle directly could misplace its sprites. Whole, upright frames keep `offset` at `{0,0}`, `rotated` false and the source size equal to the packed size, so I leave trimming out. Rotation stays out for the same reason, and because the header promises none.

Positions now belong to distinct pictures and not to frames, so the plist loop has to go through the mapping from frame to picture. The old comment says index i means the same frame in both lists, which stops being true and has to be replaced. The frame keys are still written in the caller's order, and the manifest still gets one entry per frame with its own width and height, including frames that share a rectangle.

The empty sheet needs its own branch. At present it yields a 64-pixel width and a height of 0, with a texture of 64x1 because of the `std::max` around the height. I keep exactly that by returning a layout of width 64 and no spots before any width is tried. For sheets with frames the 64-pixel minimum goes away, so a lone 10x10 frame gets a 10x10 texture instead of a 64x10 one.

What a caller can notice is limited to the sheet's texture: its pixel layout, its size in the PNG, the plist and the manifest, and the rectangles in the plist. `KitchenCounter.cpp` passes named frames for `playing scene/cap.plist`, and the game presumably looks them up by name. Code that hard-codes a rectangle inside a generated sheet would break, and that still has to be checked in the game before regenerating assets.

A test should pin the two examples by reading the plist: 202x222 for the mixed heights and 100x154 for the three equal sizes, using pictures with different colours. It should also check that frames with different pictures stay at least 2 pixels apart, that two identical pictures share a rectangle while both names exist, and that cropping the texture at each rectangle gives back the source picture. Finally, it should run the same input twice and compare bytes, and check that an empty sheet still reports `{64,0}`.

@@ -3,7 +3,8 @@
  * records a manifest entry for each. Every writer first puts its file on disk, throwing if that
  * fails, and then calls add(), which stamps the entry with the calling thread's current family.
  * The entry list is shared between threads under a mutex. writeManifest() sees just the entries
- * added before it, so it belongs at the end of a run.
+ * added before it, so it belongs at the end of a run. sheet() places frames by size and not in the
+ * given order, so a frame has to be looked up by its name in the plist.
  */
 #include "core/Output.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -36,6 +39,22 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// True if both pictures have the same size and the same bytes in every pixel.
+bool samePixels(const Image& a, const Image& b) {
+    if (&a == &b) return true;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Cairo may hold back drawing, so both are flushed before the pixels are read.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const int stride = cairo_image_surface_get_stride(a.surface());
+    if (stride != cairo_image_surface_get_stride(b.surface())) return false;
+    const unsigned char* pixelsA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* pixelsB = cairo_image_surface_get_data(b.surface());
+    // Without readable pixels the pictures count as different, which only costs space.
+    if (!pixelsA || !pixelsB) return false;
+    return std::memcmp(pixelsA, pixelsB, static_cast<size_t>(stride) * static_cast<size_t>(a.height())) == 0;
 }
 
 // Quotes stay as they are, because the result is used as element text and not inside attributes.
@@ -62,6 +81,120 @@
            "<plist version=\"1.0\">\n";
 }
 
+// Pixels kept free between the pictures of a sheet, so filtering never bleeds.
+const int sheetGutter = 2;
+// Longest side a sheet should have. A sheet goes beyond it only if no width tried avoids that.
+const int sheetLimit = 4096;
+
+// The different pictures among the frames of a sheet, in order of first use.
+struct DistinctPictures {
+    std::vector<const Image*> pictures;
+    std::vector<size_t> ofFrame;  // for each frame, the index of its picture
+};
+
+// Frames a, b, a give the pictures a, b and the indices 0, 1, 0.
+DistinctPictures distinctPictures(const std::vector<Output::Frame>& frames) {
+    DistinctPictures result;
+    for (const auto& f : frames) {
+        const auto known = std::find_if(result.pictures.begin(), result.pictures.end(),
+                                        [&](const Image* p) { return samePixels(*p, *f.image); });
+        const bool isNew = known == result.pictures.end();
+        // For a new picture this is the index it is about to get.
+        result.ofFrame.push_back(static_cast<size_t>(known - result.pictures.begin()));
+        if (isNew) result.pictures.push_back(f.image);
+    }
+    return result;
+}
+
+struct Spot {
+    int x, y;
+};
+
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;  // top-left corners, in the order of the pictures
+};
+
+// Places the pictures on shelves at most `width` long. They must come tallest first: then the
+// picture that opens a shelf sets its height, and every later one fits below that. The layout's
+// own width is the part really used, which may be less than `width`.
+SheetLayout layShelves(const std::vector<const Image*>& tallestFirst, int width) {
+    struct Shelf {
+        int nextX, y;
+    };
+    std::vector<Shelf> shelves;
+    SheetLayout layout;
+    for (const Image* picture : tallestFirst) {
+        // The gutter after a shelf's last picture need not fit, so only the picture is measured.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.nextX + picture->width() <= width; });
+        if (shelf == shelves.end()) {
+            const int y = shelves.empty() ? 0 : layout.height + sheetGutter;
+            shelf = shelves.insert(shelves.end(), Shelf{0, y});
+            layout.height = y + picture->height();
+        }
+        layout.spots.push_back({shelf->nextX, shelf->y});
+        layout.width = std::max(layout.width, shelf->nextX + picture->width());
+        shelf->nextX += picture->width() + sheetGutter;
+    }
+    return layout;
+}
+
+// Lower is better: first the pixels beyond the limit, then the area, then the longer side. The area
+// includes a gutter at the right and bottom edge. Otherwise a long strip, which has fewer gutters
+// inside, would beat an equally full sheet of a handier shape.
+std::tuple<int, long long, int> sheetCost(const SheetLayout& layout) {
+    const int longer = std::max(layout.width, layout.height);
+    const long long area = static_cast<long long>(layout.width + sheetGutter) * (layout.height + sheetGutter);
+    return {std::max(0, longer - sheetLimit), area, longer};
+}
+
+// Tries a range of widths and keeps the best layout. Equal input gives an equal layout.
+SheetLayout packPictures(const std::vector<const Image*>& pictures) {
+    SheetLayout best;
+    if (pictures.empty()) {
+        best.width = 64;
+        return best;
+    }
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so pictures of the same size keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_pair(pictures[a]->height(), pictures[a]->width()) >
+               std::make_pair(pictures[b]->height(), pictures[b]->width());
+    });
+
+    std::vector<const Image*> tallestFirst;
+    int widest = 0;
+    double area = 0;
+    for (size_t i : order) {
+        const Image* picture = pictures[i];
+        tallestFirst.push_back(picture);
+        widest = std::max(widest, picture->width());
+        area += static_cast<double>(picture->width() + sheetGutter) * (picture->height() + sheetGutter);
+    }
+
+    // From half to twice the side of a square with the same area, but never below the widest
+    // picture. Three 100x50 pictures need 3 * 102 * 52 = 15912 pixels, so the side is 127 and the
+    // widths run from 100 to at most 254; the best layout is one column of 100x154.
+    const int side = static_cast<int>(std::ceil(std::sqrt(area)));
+    const int narrowest = std::max(widest, std::min(side / 2, sheetLimit));
+    const int broadest = std::max(widest, std::min(side * 2, sheetLimit));
+    // Layouts shrink to the width they use, so the steps need not hit the exact sums.
+    const int step = 8;
+    for (int width = narrowest; width <= broadest; width += step) {
+        SheetLayout layout = layShelves(tallestFirst, width);
+        if (best.spots.empty() || sheetCost(layout) < sheetCost(best)) best = std::move(layout);
+    }
+
+    // Back from tallest first to the order of `pictures`.
+    std::vector<Spot> spots(pictures.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        spots[order[i]] = best.spots[i];
+    best.spots = std::move(spots);
+    return best;
+}
+
 // Path of `target` relative to the folder of `from` (both asset paths).
 std::string relativeTo(const std::string& from, const std::string& target) {
     // From "sheets/a.plist", "sheets/a.png" becomes "a.png" and "img/b.png" becomes
@@ -105,45 +238,13 @@
 }
 
 void Output::sheet(const std::string& plistPath, const std::string& texturePath, const std::vector<Frame>& frames) {
-    // Shelf packing in the given order, 2-pixel gutters so filtering never bleeds.
-    const int gutter = 2;
-    int maxW = 0;
-    long area = 0;
-    for (const auto& f : frames) {
-        maxW = std::max(maxW, f.image->width());
-        area += static_cast<long>(f.image->width() + gutter) * (f.image->height() + gutter);
-    }
-    // Starts at the widest frame and doubles until a square would hold the total area or the width
-    // reaches 4096. Three 100x50 frames need 3 * 102 * 52 = 15912 pixels: 102 squared is too
-    // small, so the width becomes 204.
-    int sheetW = std::max(maxW + gutter, 64);
-    while (static_cast<long>(sheetW) * sheetW < area && sheetW < 4096)
-        sheetW *= 2;
-    sheetW = std::max(sheetW, maxW + gutter);
-
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    int x = 0, y = 0, rowH = 0;
-    for (const auto& f : frames) {
-        // The gutter after a row's last frame need not fit. At width 204, 100-wide frames go to x
-        // = 0 and x = 102, and the third wraps to (0, 52). An empty row takes any frame, as the
-        // sheet is wider than the widest one.
-        if (x + f.image->width() > sheetW) {
-            x = 0;
-            y += rowH + gutter;
-            rowH = 0;
-        }
-        placed.push_back({x, y});
-        x += f.image->width() + gutter;
-        rowH = std::max(rowH, f.image->height());
-    }
-    const int sheetH = y + rowH;
+    // Frames with identical pixels share one place in the texture.
+    const DistinctPictures distinct = distinctPictures(frames);
+    const SheetLayout layout = packPictures(distinct.pictures);
     // Without frames the height would be 0; the texture still gets one row of pixels.
-    Image tex(sheetW, std::max(sheetH, 1));
-    for (size_t i = 0; i < frames.size(); ++i)
-        tex.paste(*frames[i].image, placed[i].x, placed[i].y);
+    Image tex(layout.width, std::max(layout.height, 1));
+    for (size_t i = 0; i < distinct.pictures.size(); ++i)
+        tex.paste(*distinct.pictures[i], layout.spots[i].x, layout.spots[i].y);
     {
         const std::string file = fullPath(texturePath);
         ensureParent(file);
@@ -158,11 +259,13 @@
     std::ostringstream p;
     p << plistHeader() << "<dict>\n  <key>frames</key>\n  <dict>\n";
     // Frames are pasted whole and upright, so the offset is zero, nothing is rotated and the
-    // source size equals the packed size. Index i must mean the same frame in both lists.
+    // source size equals the packed size. The spots belong to the distinct pictures, so a frame
+    // finds its own through the index of its picture.
     for (size_t i = 0; i < frames.size(); ++i) {
         const int w = frames[i].image->width(), h = frames[i].image->height();
+        const Spot& spot = layout.spots[distinct.ofFrame[i]];
         p << "    <key>" << xmlEscape(frames[i].name) << "</key>\n    <dict>\n"
-          << "      <key>frame</key><string>{{" << placed[i].x << "," << placed[i].y << "},{" << w << "," << h
+          << "      <key>frame</key><string>{{" << spot.x << "," << spot.y << "},{" << w << "," << h
           << "}}</string>\n"
           << "      <key>offset</key><string>{0,0}</string>\n"
           << "      <key>rotated</key><false/>\n"
@@ -174,11 +277,11 @@
     p << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
       << "    <key>format</key><integer>2</integer>\n"
       << "    <key>realTextureFileName</key><string>" << xmlEscape(relativeTo(plistPath, texturePath)) << "</string>\n"
-      << "    <key>size</key><string>{" << sheetW << "," << sheetH << "}</string>\n"
+      << "    <key>size</key><string>{" << layout.width << "," << layout.height << "}</string>\n"
       << "    <key>textureFileName</key><string>" << xmlEscape(relativeTo(plistPath, texturePath)) << "</string>\n"
       << "  </dict>\n</dict>\n</plist>\n";
     writeFile(fullPath(plistPath), p.str());
-    add({plistPath, "sheet", sheetW, sheetH, 0, std::to_string(frames.size()) + " frames", ""});
+    add({plistPath, "sheet", layout.width, layout.height, 0, std::to_string(frames.size()) + " frames", ""});
 }
 
 void Output::particle(const std::string& plistPath, const std::vector<std::pair<std::string, std::string>>& keys,
